Hard links in TAR archives do not follow pause and cancel the way regular files do. Copying a linked file runs to its last byte even while the job is paused or cancelled, and the second walk for links goes on after a cancel. The log then blames a missing link target for links whose turn never came, or does not mention them. A link in the second walk whose target cannot be opened is not counted as skipped. Pause and cancel should act on links too, and the log and counts should say what really happened to them.

The trouble sits in the two ways a hard link gets its content. When this job already wrote the file that the link names, copyWritten reads that file back and writes a copy. Otherwise the link waits in pending, and resolveLinks reads the content from the archive in a second walk. Neither way treats pause and cancel as a user would expect, and the second also reports some outcomes wrongly.

I start with copyWritten. It loops with pread and writeAllAt in pieces of up to 1 << 20 bytes, and nothing in either loop calls proceed() or stopping(). For a linked file of 10 GiB without holes, that is 10240 full pieces. If the user pauses or cancels after the first one, the present lines still write the other 10239, then give the copy its name and count it in filesWritten. The window says paused while the disk keeps working.

The smallest remedy would be a proceed() call inside the inner loop. That is not enough, because copyWritten returns 0 or an errno, and a cancel is neither. I would need an invented errno, and the caller would need a third branch for a cancelled copy beside the ones for success and failure. The function already repeats by hand what writing an entry from the archive needs: an offset, ftruncate for holes, addDone and an error code.

So I let copyWritten deliver into a FileSink, the same class that receives data from a reader, and return a ReadStatus. FileSink checks proceed() at the top of write() and hole(), keeps the offset and advances the progress, so pause and cancel arrive with it. A failure to open or read the source goes into sink.error, and the function returns Stopped. A cancel also returns Stopped, but leaves sink.error at 0, and settle() already tells these two cases apart.

With the 10 GiB example, a cancel after the first piece now makes the second sink.write() return false before anything is written. copyWritten returns Stopped, settle() takes the part file away with the cancelled reason and returns false, and go ends the walk. During a pause the same call simply waits until the job is resumed. Holes behave alike: a sparse file with a 1 GiB gap still gets that gap through one hole() call, so the copy stays sparse.

The branch in run() then shrinks. Its own sequence of applying attributes, finishing the target, counting it and logging a failure becomes one call to copyLinked, a sibling of readInto. The link's name must enter written only when the copy really took its name, because a later link may point to this one. The present code ties that to finishTarget succeeding, and I keep the condition by asking part.committed() after settle(). A write error still leads to the ZIP_TEXTO5 line and the unfinished report, which settle() produces in the same order.

One case I leave as it is on purpose: a source file that turns out shorter than its fstat size. The present loop returns 0 when pread gives no more bytes, and the new one returns Ok at that point. Only some other program cutting the file during the copy could cause this, and changing its outcome is a separate question.

The second walk has a different weakness. Its loop condition is go && nextEntry(*reader, e), so between matches it never looks at the stop request. In a large compressed TAR, a cancel is noticed only when an entry named in pending comes up, and if none is left, the walk decompresses to the end. Adding stopping() to the condition ends it at the next entry.

What follows that loop is worse, because it states something false. When readInto returns false after a cancel, the code still goes through pending and logs LinkTargetMissing for each link whose name was not cleared. Suppose links b and c name files x and y, and the user cancels while x is being read. The present lines report c as having a missing target, although y may stand a few entries further on. If the cancel is noticed by proceed() inside the loop instead, the function returns at once and says nothing about any of the links.

The underlying problem is that one string, link in Planned, serves as a flag for "its target was met". It cannot express that a target was found but could not be opened, nor that the walk ended early. I replace it with an explicit outcome on PendingLink: Waiting, Read, Refused or Missing. After that, nothing in the job uses link, so the field goes, along with the ENLACE_DURO copy in the constructor and the matching initialisers in run(). The listing keeps its own field untouched.

Refused closes the counting gap. When openTarget gives nothing for a waiting link, the present code clears link and moves on, so the link is neither written nor counted, and the job can look complete. In the first walk the same refusal increments filesSkipped. With the outcome recorded, the closing loop counts a refused link as skipped once, and adds its size to the handled bytes as for a missing one. Callers will therefore see a higher filesSkipped in that case, which is the correct figure.

Links that are still Waiting when the walk did not reach its end belong in the count of files not started. They have met set, so the loop over plan in run() passes over them, and that loop has nothing at all to go through for links of a whole-archive extraction. I therefore start notReached with the waiting links in pending. This also covers a cancel during the first walk, where resolveLinks is not called, and an archive that cannot be reopened for the second walk. After a walk that reached its end, no link is Waiting any more, so the figure is unchanged.

I also move proceed() in front of the loop that opens the targets, instead of calling it for each link. With the check inside, a cancel between two links would drop part files already opened without a word. With one check before any target is opened, a cancel there leaves all these links Waiting, and a later one stops the read at the sink, where settle() reports each target. The unused vector opened goes as well, since I am rewriting that function.

Tests should pin down four things. A cancel during the copy of a large link should leave no file under the link's name and give a filesFailed of 1. A pause during such a copy should stop bytesDone from growing until resume(). With links b and c as above and a cancel while x is read, the log should hold no LinkTargetMissing line and should count one file as not started. Finally, a link selected alone whose target cannot be created should give a filesSkipped of 1, and an uninterrupted extraction of links should keep its contents, modes, times and counts.

@@ -42,7 +42,6 @@
 struct Planned {
     std::string name;
     std::int64_t size = 0;
-    std::string link;  // hard link: the name it shares its content with
     bool met = false;  // the walk reached it
 };
 
@@ -136,7 +135,6 @@
             Planned p;
             p.name = f.NOMBRE;
             p.size = f.TAM;
-            p.link = f.ENLACE_DURO;
             plan[f.ORDEN_EXTERNO] = std::move(p);
         }
         prog.filesTotal = prog.filesRemaining = static_cast<std::uint32_t>(plan.size());
@@ -409,41 +407,56 @@
         return true;
     }
 
-    // Copies the file this job wrote under `name` into a new target, its holes left as holes; 0, or
-    // the errno of what failed (reading it or writing the copy).
-    int copyWritten(const std::string& name, int to) {
+    // Copies the file this job wrote under `name` into the sink, its holes left as holes. Ends as a
+    // reader's read() does: Ok, or Stopped, with the errno of what failed (reading the file or
+    // writing the copy) in sink.error, or 0 there when the job is to stop.
+    ReadStatus copyWritten(const std::string& name, FileSink& sink) {
+        const auto failed = [&sink](int e) {
+            sink.error = e;
+            return ReadStatus::Stopped;
+        };
         const SafeDestination::Target from = dest.prepare(name, false);
-        if (!from.ok()) return from.error != 0 ? from.error : ENOENT;
+        if (!from.ok()) return failed(from.error != 0 ? from.error : ENOENT);
         UniqueFd in(::openat(from.dir->get(), from.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!in.valid() || ::fstat(in.get(), &st) != 0) return errno;
+        if (!in.valid() || ::fstat(in.get(), &st) != 0) return failed(errno);
         const auto size = static_cast<std::uint64_t>(st.st_size);
         std::vector<std::uint8_t> buf(1 << 20);
-        std::uint64_t off = 0;
-        while (off < size) {
+        while (sink.offset < size) {
+            const std::uint64_t off = sink.offset;
             // Where the next data lie (only a hole is left: ENXIO); the gap before them stays a hole.
             off_t data = ::lseek(in.get(), static_cast<off_t>(off), SEEK_DATA);
             if (data < 0) data = errno == ENXIO ? static_cast<off_t>(size) : static_cast<off_t>(off);
             if (static_cast<std::uint64_t>(data) > off) {
-                if (::ftruncate(to, data) != 0) return errno;
-                addDone(static_cast<std::int64_t>(static_cast<std::uint64_t>(data) - off));
-                off = static_cast<std::uint64_t>(data);
+                if (!sink.hole(static_cast<std::uint64_t>(data) - off)) return ReadStatus::Stopped;
                 continue;
             }
             off_t end = ::lseek(in.get(), static_cast<off_t>(off), SEEK_HOLE);
             if (end <= static_cast<off_t>(off)) end = static_cast<off_t>(size);
-            while (off < static_cast<std::uint64_t>(end)) {
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), static_cast<std::uint64_t>(end) - off));
-                const ssize_t got = ::pread(in.get(), buf.data(), want, static_cast<off_t>(off));
+            while (sink.offset < static_cast<std::uint64_t>(end)) {
+                const std::size_t want = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(buf.size(), static_cast<std::uint64_t>(end) - sink.offset));
+                const ssize_t got = ::pread(in.get(), buf.data(), want, static_cast<off_t>(sink.offset));
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0) return errno;
-                if (got == 0) return 0;
-                if (const int e = writeAllAt(to, buf.data(), static_cast<std::size_t>(got), off); e != 0) return e;
-                off += static_cast<std::uint64_t>(got);
-                addDone(got);
-            }
-        }
-        return 0;
+                if (got < 0) return failed(errno);
+                if (got == 0) return ReadStatus::Ok;
+                if (!sink.write(buf.data(), static_cast<std::size_t>(got))) return ReadStatus::Stopped;
+            }
+        }
+        return ReadStatus::Ok;
+    }
+
+    // Fills the target of a hard link from the file this job wrote under the name they share; logs
+    // and counts the outcome as readInto does. False when the job is to stop.
+    bool copyLinked(std::vector<Opened>& targets, const formats::ForeignEntry& e, const Planned& p) {
+        FileSink sink(*this);
+        sink.path = targets.front().target.path;
+        for (const Opened& o : targets) sink.fds.push_back(o.part.fd());
+        const ReadStatus st = copyWritten(e.linkName, sink);
+        const bool go = settle(st, sink, targets, e, p.name, p.size);
+        // A later hard link may name this one.
+        if (targets.front().part.committed()) written.insert(std::hash<std::string>{}(p.name));
+        return go;
     }
 
     bool hasHardLinks() const {
@@ -578,6 +591,13 @@
     struct PendingLink {
         std::uint64_t ordinal;
         Planned* entry;
+        enum class Outcome : std::uint8_t {
+            Waiting,  // its content was not met (yet)
+            Read,     // its content was read into its target (settle() told how that ended)
+            Refused,  // its content was met, but its target could not be opened (logged)
+            Missing,  // the whole archive was walked without meeting its content
+        };
+        Outcome outcome = Outcome::Waiting;
     };
 
     void run() {
@@ -605,10 +625,10 @@
                 // Only hard links are kept (a pending one is resolved after the walk).
                 const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(e.size, INT64_MAX));
                 if (e.kind == EntryKind::HardLink) {
-                    links.push_back({e.name, size, e.linkName, true});
+                    links.push_back({e.name, size, true});
                     planned = &links.back();
                 } else {
-                    current = {e.name, size, {}, true};
+                    current = {e.name, size, true};
                     planned = &current;
                 }
                 std::lock_guard l(pm);
@@ -638,17 +658,10 @@
                     pending[e.linkName].push_back({e.ordinal, &p});
                     continue;
                 }
-                if (auto o = openTarget(p.name)) {
-                    if (const int err = copyWritten(e.linkName, o->part.fd()); err == 0) {
-                        applyStoredAttributes(o->part.fd(), e, umask);
-                        if (finishTarget(*o)) {
-                            written.insert(std::hash<std::string>{}(p.name));
-                            count(&ExtractionResult::filesWritten);
-                        }
-                    } else {
-                        log(o->target.path + str(common::DT(common::msg::ZIP_TEXTO5)));
-                        unfinished(*o, systemReason(err));
-                    }
+                std::vector<Opened> targets;
+                if (auto o = openTarget(p.name)) targets.push_back(std::move(*o));
+                if (!targets.empty()) {
+                    go = copyLinked(targets, e, p);
                 } else {
                     count(&ExtractionResult::filesSkipped);
                 }
@@ -699,6 +712,10 @@
         for (const std::string& place : places)
             log(ownText(foreign_msg::DamagedPlace, {common::escapeForTerminal(place.empty() ? "/" : place)}));
         std::uint32_t notReached = 0;
+        // Hard links still waiting for their content when the job ended early.
+        for (const auto& [name, waiting] : pending)
+            for (const PendingLink& l : waiting)
+                if (l.outcome == PendingLink::Outcome::Waiting) ++notReached;
         for (auto& [ordinal, p] : plan) {
             if (p.met) continue;
             if (stopping()) {
@@ -717,41 +734,51 @@
         }
     }
 
-    // The second walk: the content of hard links whose file this job did not write.
+    // The second walk: the content of hard links whose file this job did not write. False when it
+    // ended early; the links whose turn never came are then left waiting, neither logged nor
+    // counted here.
     bool resolveLinks(std::unordered_map<std::string, std::vector<PendingLink>>& pending) {
+        using Outcome = PendingLink::Outcome;
         auto reader = openReader();
         if (!reader) return false;
         formats::ForeignEntry e;
-        std::vector<std::pair<PendingLink, std::optional<Opened>>> opened;
         bool go = true;
-        while (go && nextEntry(*reader, e)) {
+        while (go && !stopping() && nextEntry(*reader, e)) {
             if (e.kind != EntryKind::File) continue;
             const auto it = pending.find(e.name);
             if (it == pending.end()) continue;
+            // Asked before any target is opened, so that a cancel here leaves none half made.
+            if (!proceed()) break;
             // The links that come after this entry take its content (a later entry of the same name
             // replaces it, as it would in the archive's own order).
             std::vector<Opened> targets;
-            for (const PendingLink& l : it->second) {
+            for (PendingLink& l : it->second) {
                 if (l.ordinal <= e.ordinal) continue;
-                if (!proceed()) return false;
                 showEntry(*l.entry);
-                if (auto o = openTarget(l.entry->name)) targets.push_back(std::move(*o));
-                l.entry->link.clear();  // met: its target exists
+                std::optional<Opened> o = openTarget(l.entry->name);
+                l.outcome = o ? Outcome::Read : Outcome::Refused;
+                if (o) targets.push_back(std::move(*o));
             }
             if (targets.empty()) continue;
             go = readInto(*reader, targets, e, e.name, static_cast<std::int64_t>(e.size));
         }
-        for (auto& [name, links] : pending)
-            for (const PendingLink& l : links) {
-                const bool missing = !l.entry->link.empty();
-                if (missing) {
+        // Only a walk that was not stopped can tell that a link's content is missing.
+        const bool walkedWhole = go && !stopping();
+        for (auto& [name, waiting] : pending)
+            for (PendingLink& l : waiting) {
+                if (l.outcome == Outcome::Waiting) {
+                    if (!walkedWhole) continue;
+                    l.outcome = Outcome::Missing;
                     log(str(common::DT(foreign_msg::LinkTargetMissing)) + l.entry->name);
+                }
+                const bool skipped = l.outcome != Outcome::Read;
+                if (skipped) {
                     count(&ExtractionResult::filesSkipped);
                     showEntry(*l.entry);
                 }
-                entryDone(missing);
-            }
-        return go;
+                entryDone(skipped);
+            }
+        return walkedWhole;
     }
 
     void runAll() {
